When a benchmark run fails in the BlueZ client, the exception rarely says why. A scan that misses its serial reports only "device not heard". A failed address or UUID lookup does not say what was there instead, and a timed-out wait for services or a notification omits the limit and what happened meanwhile. Extend these five messages with what was found, keeping their present wording at the start. Long lists and values may be shortened, and a wait on any characteristic should say so. Successful runs must make the same D-Bus calls as today; one extra Connected query after a services timeout is fine.

Five failures in this client end in a std::runtime_error that names at most what was asked for. scan_for_serial throws "device not heard" without even the serial. lookup_device names the address, characteristic names the UUID and the device, connect_resolved names the device, and wait_notification names the characteristic path. In each case the code had the useful evidence at hand just before it threw, or can get it with one question.

The evidence matters because each of these failures has several causes that look alike from outside. A missed serial can mean that the adapter heard nothing, or that it heard other sensors. A missing UUID can mean that the device has no characteristics in the object tree yet, or that it has a different set. A wait without a result can mean silence, or notifications that the caller's match refused. Today, telling these apart takes a second run with a bus monitor.

The natural place for the extra detail is the exception text, since callers already receive it. The class declaration lives in the header, and I do not want new accessors there for something that matters only on failure. The exception type stays std::runtime_error, and each message keeps its present wording as its beginning, so a reader or a prefix check still recognises it. Code that compares a whole message would notice the longer text. I think that is unlikely, but it is worth a search before merging.

The constraint that shapes the rest is what these benchmarks are for. The client is meant to make the same D-Bus calls as the program, in the same order, so that the difference between the two is the program's own cost. An extra call on a successful path would distort that comparison. So I gather what I can from data already fetched, and allow an additional call only after a wait has already failed.

For scan_for_serial, the match function handed to find_device already decodes advertised_serial for each device that it is given. It can note the serials that differ from the wanted one while it compares, and the comparison itself keeps its result. The alternative is a second find_device on failure that only collects. That would be another round trip, and the tree could change in between, so the message might list the very serial that it says was not heard. One pass avoids that contradiction.

Take serial 42 on /org/bluez/hci0, with two other devices advertising 7 and 9. The present code throws "device not heard". The new code throws "device not heard: serial 42 on /org/bluez/hci0; found 7, 9". With no readable serial at all, the ending is "found none", which points at the radio or the scan window instead of at the serial. A device whose advertisement carries no readable serial gives nullopt, so it is neither matched nor listed.

lookup_device gets the same treatment with the Address property. Its comparison is exact, including letter case, and this is where the list helps most. Asking for c0:00:00:00:00:01 when BlueZ has C0:00:00:00:00:01 now ends in "found C0:00:00:00:00:01", and the mistake is plain. Collecting copies the address of each device passed over before the match, even when the lookup succeeds. Next to decoding the whole reply of managed_objects, which find_device probably has to do anyway, a few short string copies are small, and they add no bus traffic.

characteristic is the cheapest case. It already holds the map of UUID to path when it finds that the UUID is missing, so the keys can be listed on the failure branch alone. The map is ordered by UUID, so two runs against the same device give the same text. An empty map gives "found none", which suggests that the services were not there yet.

The services wait in connect_resolved is the one case where the data at hand is not enough. After the timeout, what I want to know is whether the link dropped or the resolution is merely slow. is_connected answers that with one Get of the Connected property. It runs only once run_until has returned false, so a successful connect makes no additional call. The message also gains the limit in milliseconds, which helps because the default of 30000 is easily forgotten by a caller that passes only the path, as the outlet benchmark does.

That query can fail in its own right, for instance when the device object has been removed. If its sdbus::Error escaped, it would replace the error that the caller needs to see. So I catch it and report the link state as unknown, and the services error is thrown in every case. The price is that a failing run may take a little longer, since the query waits for its reply.

For wait_notification, the queue itself is the evidence. I count the entries that belong to the requested characteristic and those from others, and I show the last value of the first group. By the time run_until gives up, look has probably tested every queued entry, because the loop asks it once more at the deadline. That makes "refused" the right word for the first group, and it is the one assumption that I would confirm in the loop. The queue is only read here, so a failed wait leaves it as it was.

As an example, take a wait of 500 ms on /c with 0a01 and 0a02 queued from /c, one notification queued from /d, and a match that accepts none of them. The present text is "no notification from /c". The new text is "no notification from /c within 500 ms; refused 2, the last [0a02] of size 2; 1 from other characteristics". With an empty characteristic the present text stops after "from ", which reads as if a path had been lost. It now says "any characteristic", and the count of others is then zero by construction.

Exception texts should stay readable, so both lists and values have a bound of 16. A longer list ends with the number of items left out, so 18 UUIDs show 16 and then "and 2 more". A longer value shows its first 16 bytes, an ellipsis and its full size. The brackets around the hex keep an empty value visible as [] of size 0. These rules go into three small local functions next to the lookups, so the five messages phrase the same things the same way.

A test against the BlueZ look-alike should pin down the beginnings of all five messages and then the new endings: other serials present and none present, an address in the wrong case, and a missing UUID. For the waits, it should cover a services timeout with the link up and with the device object gone, and a notification wait that refuses a value. It should also check the bounds at 16 and 17 items. Most importantly, it should record the method calls of a successful connect and confirm that no Connected query follows the wait.

@@ -356,6 +356,53 @@
   return read_variant(reply);
 }
 
+namespace {
+
+// How much of a list, and of a value, an error message spells out.
+constexpr std::size_t kShownItems = 16;
+constexpr std::size_t kShownBytes = 16;
+
+// "a, b, c" for an error message, or "none"; items past kShownItems are only counted.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const auto n = std::min(items.size(), kShownItems);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (n < items.size()) out += " and " + std::to_string(items.size() - n) + " more";
+  return out;
+}
+
+// "[0a01] of size 2"; past kShownBytes the hex text ends in "...", and the size is still the whole one.
+std::string value_text(const Bytes& value) {
+  const auto n = std::min(value.size(), kShownBytes);
+  std::string out = "[" + to_hex(Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n)));
+  if (n < value.size()) out += "...";
+  return out + "] of size " + std::to_string(value.size());
+}
+
+// What the queue holds when a wait for `characteristic` (any when empty) has given up. Its own
+// entries have all been tested by then, so they are the ones that the caller's match refused.
+std::string queue_summary(const std::vector<Notification>& notes, const std::string& characteristic) {
+  std::size_t refused = 0, others = 0;
+  const Bytes* last = nullptr;
+  for (auto& n : notes) {
+    if (characteristic.empty() || n.path == characteristic) {
+      ++refused;
+      last = &n.value;
+    } else {
+      ++others;
+    }
+  }
+  std::string out = "refused " + std::to_string(refused);
+  if (last != nullptr) out += ", the last " + value_text(*last);
+  return out + "; " + std::to_string(others) + " from other characteristics";
+}
+
+}  // namespace
+
 std::string Bluez::find_device(const std::function<bool(const Props&)>& match, const std::string& adapter) {
   for (auto& [path, ifaces] : managed_objects()) {
     const Props* device = ifaces.find(kDeviceIface);
@@ -372,8 +419,19 @@
   scan_window(window, adapter);
   // The search asks BlueZ for its objects after the window and does not use the signals heard in
   // it. A device without a readable serial yields nullopt, which equals no number, not even 0.
-  auto path = find_device([serial](const Props& d) { return advertised_serial(d) == serial; }, adapter);
-  if (path.empty()) throw std::runtime_error("device not heard");
+  // The other serials are noted in the same pass, for the error message: a second look at the
+  // objects could already differ from the one that failed.
+  std::vector<std::string> others;
+  auto path = find_device(
+      [&](const Props& d) {
+        const auto s = advertised_serial(d);
+        if (s && *s != serial) others.push_back(std::to_string(*s));
+        return s == serial;
+      },
+      adapter);
+  if (path.empty())
+    throw std::runtime_error("device not heard: serial " + std::to_string(serial) + " on " + adapter + "; found " +
+                             listed(others));
   return path;
 }
 
@@ -386,15 +444,20 @@
 }
 
 std::string Bluez::lookup_device(const std::string& address, const std::string& adapter) {
+  std::vector<std::string> others;
   auto path = find_device(
       [&](const Props& d) {
         auto* a = d.get<std::string>("Address");
+        if (a == nullptr) return false;
         // The comparison is exact, so the address must have the same letter case as BlueZ's
-        // Address property.
-        return a != nullptr && *a == address;
+        // Address property. The error message lists the others, which shows such a difference.
+        if (*a == address) return true;
+        others.push_back(*a);
+        return false;
       },
       adapter);
-  if (path.empty()) throw std::runtime_error("peripheral " + address + " no longer available");
+  if (path.empty())
+    throw std::runtime_error("peripheral " + address + " no longer available; found " + listed(others));
   return path;
 }
 
@@ -419,8 +482,18 @@
   // Covers services that were resolved by the time of the GetAll, when no further signal need
   // come. Otherwise the loop waits for on_signal to add the device to resolved_.
   if (auto* r = now.get<bool>("ServicesResolved"); r != nullptr && *r) return;
-  if (!run_until([&] { return std::find(resolved_.begin(), resolved_.end(), device) != resolved_.end(); }, limit))
-    throw std::runtime_error("services of " + device + " not resolved");
+  if (run_until([&] { return std::find(resolved_.begin(), resolved_.end(), device) != resolved_.end(); }, limit))
+    return;
+  // Asked only after the wait has failed, so a successful connect makes no extra call. An error
+  // of this query must not take the place of the one thrown below.
+  const char* link = "the link state is unknown";
+  try {
+    link = is_connected(device) ? "the link is up" : "the link is down";
+  } catch (const sdbus::Error&) {
+    // the text set above stands
+  }
+  throw std::runtime_error("services of " + device + " not resolved within " + std::to_string(limit.count()) +
+                           " ms; " + link);
 }
 
 std::map<std::string, std::string> Bluez::characteristics(const std::string& device) {
@@ -441,7 +514,11 @@
   // and use its map.
   auto all = characteristics(device);
   auto it = all.find(uuid);
-  if (it == all.end()) throw std::runtime_error("no characteristic " + uuid + " under " + device);
+  if (it == all.end()) {
+    std::vector<std::string> others;
+    for (auto& entry : all) others.push_back(entry.first);
+    throw std::runtime_error("no characteristic " + uuid + " under " + device + "; found " + listed(others));
+  }
   return it->second;
 }
 
@@ -488,7 +565,11 @@
   };
   // Notifications queued before this call count too, so an answer that came early is found. To
   // accept only later ones, call clear_notifications() first.
-  if (!run_until(look, limit)) throw std::runtime_error("no notification from " + characteristic);
+  if (!run_until(look, limit)) {
+    const std::string source = characteristic.empty() ? "any characteristic" : characteristic;
+    throw std::runtime_error("no notification from " + source + " within " + std::to_string(limit.count()) + " ms; " +
+                             queue_summary(notes_, characteristic));
+  }
   Bytes v = std::move(notes_[found].value);
   // The end of the range is exclusive, hence the + 1: a match at index 2 of 5 removes 0 to 2 and
   // leaves two. Those removed include notifications of other characteristics.
